The animation component reports two things when a clip finishes: the clip's own event, and the end of the state, with its layer and name. The tests count the "Done" event, but no test listens for the state end, so it could go missing, fire twice or carry the wrong name unnoticed. Please cover it for clips that play once, clamp or loop. Cover also its place after an event at the clip's very end, its absence when playback is stopped early, and a removed listener hearing nothing more.

The fixture keeps one counter, `ends`, and increases it from a handler for the event named "Done". That event belongs to the clip. The state end is a separate notification, registered through `AddStateEndListener` and delivered with a layer and a state name. Because the fixture registers only the event handler, its checks say nothing about the second channel. If the component stopped sending state ends, or sent one on every frame of a clamped clip, `EXPECT_EQ(ends, 1)` would still hold.

The rules to pin down are written in the headers. `Animation.h` says that the state end carries layer 0 and the state's name, and that it follows the rules of `Playback.h`. Those rules report the end of a non-looping clip once, when the time reaches its length, and report the end of a looping clip at every completed cycle. They also say that events at exactly the length fire before the end of a non-looping clip. The "Done" event sits at 0.5 s, probably the clip's full length given the existing expectations, so this clip can test the order directly.

I put a second counter, `stateEnds`, next to `ends` and register its listener in the fixture constructor. The listener also checks that the layer is 0 and the name is "NumPop", so each state end that any test in the fixture causes is checked for its arguments. A listener written into each test would repeat those two checks. Reusing `ends` for both notifications would be worse, because a missing state end and a doubled event would then cancel out in the sum.

The wrap mode test already plays the clip clamped and then looped, so it is the natural place for those two cases. After the clamped run `ends` is 1, and `stateEnds` must be 1 as well, although the clip goes on counting as playing after it reaches its last pose. The looping run lasts 1.3 s and completes cycles at 0.5 and 1.0, which takes `ends` from 1 to 3. The state end must follow the same count, so I expect 3 there too. Today the same two runs give 1 and 3 for the event and no figure at all for the state end.

Two counters cannot show which notification came first, so the order needs a test of its own with a list of what was heard. I register the state end listener before the event handler in that test. If registration order decided the result, the list would begin with "end". Playing once and running 0.6 s must give "event" followed by "end". I claim this order only for a clip that plays once, since the header states it for non-looping clips.

The same test can cover `RemoveHandler`, which takes the id that `AddStateEndListener` returns. After removal I play the clip again for 0.6 s. The list must grow by one "event" and no "end", while the fixture's own listener, which is still registered, brings `stateEnds` to 2. That last check matters, because without it the test would also pass if the second playback had reported no state end to anybody.

Stopping early is the remaining case. With 0.3 s played, then `Stop()`, then 0.6 s of world time, both counters must stay at 0, since the playback never reached 0.5 s. I then play again for 0.3 s and still expect 0, because `Stop()` rewinds the state. Had the time been kept, 0.3 s and 0.3 s would add up to 0.6 s, and the end would already have been reported. Another 0.3 s brings the new playback past 0.5 s, and both counters must read 1.

I keep all run lengths well away from 0.5 s, so that frame steps of 1/60 s cannot move a check to the other side of the boundary. The present checks stay as they are. The comment at the top of the file says that the fixture counts the events, so it has to mention the state ends as well. `std::string_view` needs no new include here, because `Animation.h` brings it in and uses it in its own interface.

@@ -1,7 +1,7 @@
 /*
  * Plays one short scale clip through the Animation component and checks its pose, its clock and
- * how often its end event fires. The fixture builds the clip and counts the events, and each test
- * then moves world time forward with RunSeconds.
+ * how often its end event fires and its state end is reported. The fixture builds the clip and
+ * counts both, and each test then moves world time forward with RunSeconds.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 class LegacyAnimationTest : public testing_support::WorldFixture {
 protected:
     Animation* anim = nullptr;
-    int ends = 0;
+    int ends = 0;       // the clip's "Done" events
+    int stateEnds = 0;  // the ends of the state, which are reported apart from the clip's events
 
     LegacyAnimationTest() {
         auto clip = std::make_shared<AnimationClip>("NumPop", 0.5f);
@@ -35,6 +36,11 @@
         anim->playAutomatically = false;
         anim->SetClip(clip);
         anim->AddEventHandler("Done", [this](const AnimationEventInfo&) { ++ends; });
+        anim->AddStateEndListener([this](int layer, std::string_view stateName) {
+            EXPECT_EQ(layer, 0);
+            EXPECT_EQ(stateName, "NumPop");
+            ++stateEnds;
+        });
     }
     float scale() const { return anim->transform->localScale().x; }
 };
@@ -103,6 +109,7 @@
     EXPECT_TRUE(anim->isPlaying());
     EXPECT_FLOAT_EQ(scale(), 2.f);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(stateEnds, 1);  // not again on each frame that holds the pose
 
     anim->Stop();
     state->wrapMode = WrapMode::Loop;
@@ -112,6 +119,41 @@
     RunSeconds(1.3);
     EXPECT_TRUE(anim->isPlaying());
     EXPECT_EQ(ends, 3);  // once per cycle: at 0.5 and 1.0
+    EXPECT_EQ(stateEnds, 3);
+}
+
+TEST_F(LegacyAnimationTest, StateEndFollowsTheEventAtTheEndUntilItsListenerIsRemoved) {
+    std::vector<std::string> heard;
+    // The listener is added before the handler, so the order checked below cannot come from the
+    // order of registration.
+    const int listener = anim->AddStateEndListener(
+        [&heard](int, std::string_view) { heard.push_back("end"); });
+    anim->AddEventHandler("Done", [&heard](const AnimationEventInfo&) { heard.push_back("event"); });
+    anim->Play();
+    RunSeconds(0.6);
+    EXPECT_EQ(heard, (std::vector<std::string>{"event", "end"}));
+
+    anim->RemoveHandler(listener);
+    anim->Play();
+    RunSeconds(0.6);
+    EXPECT_EQ(heard, (std::vector<std::string>{"event", "end", "event"}));
+    EXPECT_EQ(stateEnds, 2);  // the fixture's own listener still hears the second end
+}
+
+TEST_F(LegacyAnimationTest, StopBeforeTheEndReportsNoStateEnd) {
+    anim->Play();
+    RunSeconds(0.3);
+    anim->Stop();
+    RunSeconds(0.6);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(stateEnds, 0);
+    // Stop rewound the state, so the 0.3 s played before it do not count towards the new end.
+    anim->Play();
+    RunSeconds(0.3);
+    EXPECT_EQ(stateEnds, 0);
+    RunSeconds(0.3);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(stateEnds, 1);
 }
 
 TEST_F(LegacyAnimationTest, PlayAutomaticallyStartsTheDefaultClipOnEnable) {
